When a telemetry test waits for hits or envelopes and too few arrive, the wait runs out silently. The test then fails on a bare size mismatch. Nothing says whether the client sent nothing, sent the wrong kind of envelope, or sent to a path that does not count as telemetry. Please make a wait that runs out explain itself on standard error: how many requests were wanted, how many arrived, and what the server has logged, including requests that were not counted. The returned requests, the time limit and the pass or fail result of tests must stay as they are.

`WaitFor` polls until `received.size() >= count` holds, with a bound of 20 seconds and a step of 2 milliseconds. `PollUntil` returns a bool that says whether the condition held, but the present call discards it. The function therefore returns the same way whether everything arrived or the time ran out, and the caller has to infer the difference from the vector's size.

That is enough to fail a test, but not enough to explain the failure. The report client's tests, for example, assert that `WaitFor(1).size()` equals 1, so a missing request shows up only as 0 against 1 after a long pause. The interesting question is what the client did instead, and the server probably knows the answer, because it keeps a record of every request it sees.

The filter makes this worse. `IsTelemetry` accepts only the path `/hit/` or a full match of `kEnvelopePattern`, which ends in a slash after `envelope`. A client bug that builds a slightly wrong path yields a request that does not match, and `All` probably drops such requests through this very check. From the test's side, a misdirected request and a client that never opened a connection look identical.

Suppose a client posts a 310-byte body to `/api/42/envelope`, without the final slash, and the test waits for one request. Under the present lines, `WaitFor(1)` polls for 20 seconds and returns an empty vector, and that is all anyone learns. Under the new lines it returns the same empty vector, but standard error first says that 0 of 1 telemetry requests arrived after 20 s. Below that it lists `POST /api/42/envelope, 310 body bytes, not counted as telemetry`, which points straight at the missing slash.

In a second case, a test waits for two envelopes and only one arrives, carrying a single event. The present lines return a vector of one element without comment. The new lines return the same vector and report 1 of 2, with that envelope's line ending in `items: event`. The reader can then see which report got through and work out which one is missing. A byte count alone would not tell them that, so I decode the envelope with `DecodeEnvelope` and name the `type` of each item.

The obvious alternative is `ADD_FAILURE()` inside `WaitFor`, since this is gtest code. I decide against it because the function's contract is a bounded wait that returns whatever has arrived, and judging the result belongs to the caller. A test that deliberately waits for more than it expects would start failing. Writing to `std::cerr` gives the explanation next to the assertion's output and leaves the verdict alone. It also costs nothing when the wait succeeds, because the text is built only after `PollUntil` has returned false.

Another option is to give the caller the explanation, through an extra return value or an output parameter. That would change the declared interface and require every test to print the text itself, which is exactly what people forget until the failure happens on a machine they cannot reach. Keeping the report inside `WaitFor` means the existing callers benefit without being touched.

There is a small race to consider. A request can arrive between the last failed poll and the moment I read `server_.Requests()` for the report. I take the headline number from `received.size()`, because that is what the caller is about to get, and the list from the fresh snapshot. In that rare case the list can hold one telemetry request more than the headline counts. I accept this, since it tells the reader that the request was merely late, which is useful in itself.

The description must not fail on bad input, because bad input is when it is needed. `DecodeEnvelope` is documented to throw nothing and to return what it could read. If the envelope header is not an object, the line says that the header is unreadable and goes no further. An item without a string `type` is shown as a question mark: `find` on a JSON value that is not an object gives `end()`, so even an odd item header does not throw. An envelope with a good header and nothing after it is reported as having no items.

The targets of hits carry their parameters in the query and can grow long, so I cut a target after 200 characters and mark the cut with dots. Bodies appear only by size, because printing them could flood the output or put binary data on the terminal. Headers are left out too, as neither the count nor the filter depends on them. If nothing was logged at all, the report says so instead of printing an empty list, which separates a client that never got through from one that got the address wrong.

Some existing lines need a little rearranging so that the report and the results cannot drift apart. The envelope match moves out of `IsTelemetry` into its own predicate, because the report has to know which bodies to decode, while `IsTelemetry` keeps accepting the same paths. The expression that joins path and query for `got.target` becomes a helper that `ToReceived` and the report share, and it gives the same string as before. The 20 seconds become a named constant, so the limit passed to `PollUntil` and the number in the message are always the same value.

A test for this would capture standard error, send one request to a path that does not count, call `WaitFor(1)`, and check that the vector is empty and that the output names the stray path. A companion check should confirm that a satisfied wait prints nothing. The first of these necessarily lasts the full 20 seconds, since the limit is fixed, so I would not put it in the regular suite without thought. Running it once by hand is a reasonable check, and the existing tests already cover the path where the wait succeeds.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "Crypto.h"
@@ -21,6 +23,11 @@
 
 constexpr char kEnvelopePattern[] = R"(/api/(\d+)/envelope/)";
 
+// How long WaitFor waits before it gives up.
+constexpr std::chrono::seconds kWaitLimit(20);
+// How many characters of a request's target the report of a short wait shows.
+constexpr std::size_t kTargetExcerpt = 200;
+
 fs::path ProcessDir() {
   return fs::temp_directory_path() / ("telemetry_cert_" + std::to_string(getpid()));
 }
@@ -31,15 +38,24 @@
   return options;
 }
 
+bool IsEnvelope(const release_server::LoggedRequest& request) {
+  return std::regex_match(request.path, std::regex(kEnvelopePattern));
+}
+
 bool IsTelemetry(const release_server::LoggedRequest& request) {
-  return request.path == "/hit/" || std::regex_match(request.path, std::regex(kEnvelopePattern));
+  return request.path == "/hit/" || IsEnvelope(request);
+}
+
+// The path with the raw query, when there is one.
+std::string Target(const release_server::LoggedRequest& request) {
+  return request.path + (request.query.empty() ? "" : "?" + request.query);
 }
 
 Received ToReceived(const release_server::LoggedRequest& request) {
   Received got;
   got.method = request.method;
   got.path = request.path;
-  got.target = request.path + (request.query.empty() ? "" : "?" + request.query);
+  got.target = Target(request);
   const nlohmann::ordered_json params = release_server::DecodeQuery(got.target);
   for (const auto& [name, value] : params.items())
     got.params.emplace_back(name, value.get<std::string>());
@@ -50,6 +66,58 @@
   }
   got.body = request.body;
   return got;
+}
+
+// What an envelope carries, by the types of its items in wire order: "items: event, session".
+std::string DescribeEnvelope(const std::string& body) {
+  nlohmann::ordered_json header;
+  const auto items = release_server::DecodeEnvelope(body, header);
+  if (!header.is_object())
+    return "unreadable envelope header";
+  if (items.empty())
+    return "no items";
+  std::string types;
+  for (const auto& [item, payload] : items) {
+    const auto type = item.find("type");
+    const bool named = type != item.end() && type->is_string();
+    types += types.empty() ? "items: " : ", ";
+    types += named ? type->get<std::string>() : "?";
+  }
+  return types;
+}
+
+// One request on one line, without its headers and with its body only by size.
+std::string Describe(const release_server::LoggedRequest& request) {
+  std::string target = Target(request);
+  if (target.size() > kTargetExcerpt) {
+    target.resize(kTargetExcerpt);
+    target += "...";
+  }
+  std::ostringstream text;
+  text << request.method << ' ' << target << ", " << request.body.size() << " body bytes";
+  if (IsEnvelope(request))
+    text << ", " << DescribeEnvelope(request.body);
+  else if (!IsTelemetry(request))
+    text << ", not counted as telemetry";
+  return text.str();
+}
+
+// Why a wait for `count` requests ended with only `got`: everything the server has logged,
+// the requests that All leaves out included.
+std::string DescribeShortWait(std::size_t count,
+                              std::size_t got,
+                              const std::vector<release_server::LoggedRequest>& requests) {
+  std::ostringstream text;
+  text << "TestServer: gave up after " << kWaitLimit.count() << " s, " << got << " of " << count
+       << " telemetry requests arrived. ";
+  if (requests.empty()) {
+    text << "The server has logged no request at all.\n";
+    return text.str();
+  }
+  text << "Requests logged, oldest first:\n";
+  for (const auto& request : requests)
+    text << "  " << Describe(request) << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -95,12 +163,15 @@
 
 std::vector<Received> TestServer::WaitFor(std::size_t count) {
   std::vector<Received> received;
-  test_support::PollUntil(
+  const bool arrived = test_support::PollUntil(
       [&] {
         received = All();
         return received.size() >= count;
       },
-      std::chrono::seconds(20), std::chrono::milliseconds(2));
+      kWaitLimit, std::chrono::milliseconds(2));
+  // Not a test failure by itself: the caller judges what it gets.
+  if (!arrived)
+    std::cerr << DescribeShortWait(count, received.size(), server_.Requests()) << std::flush;
   return received;
 }
 
